The benchmark reports typing and pane scrolling as a mean and a single worst time. One stray hiccup therefore looks the same in the note as a step that is often slow. Show in each of those notes the time that 95 percent of the keys or frames stay within, next to the count and the worst, so that a slow result can be judged without guessing.

Both repeated measurements work the same way today. `TimeTyping` and the scrolling loop each keep a running `worst` and `total`, then print the mean with a note giving the count and the worst time. The individual times are discarded as soon as they are folded in, so nothing about their distribution survives. The worst is the least stable figure of a run, because one scheduling delay on the machine sets it. The mean hides how the slow steps are spread.

Take a text of 31 characters typed for 8 rounds, which makes 248 keys. If 247 keys take 2 ms and one takes 40 ms, the present note is "248 keys, worst 40.00 ms". If 228 keys take 2 ms and 20 take 40 ms, the note is exactly the same, although a user would feel the second case constantly. The means are about 2.2 ms and 5.1 ms, which hints at a difference but does not explain it. With a 95th percentile the first note reads "248 keys, 95% within 2.00 ms, worst 40.00 ms" and the second "248 keys, 95% within 40.00 ms, worst 40.00 ms".

A percentile needs all the samples, so both loops have to keep their times in a `std::vector<double>`. I put the arithmetic and the note into one helper, `ReportRepeated`, which calls the existing `Report`, because the two loops already duplicate it and would otherwise each need a sort as well. A median would be the other obvious figure, but it says little more than the mean does about slow steps, and slow steps are what the note is for. I use the nearest-rank definition with integer arithmetic: for 248 samples the rank is 236, so the figure is a time that was really measured and not an interpolated one. It also means that up to 12 slow keys out of 248 can lie above the percentile, which is why the worst has to stay in the note.

The measured intervals must not change. Each time is read from the timer before it is stored, so growing the vector falls outside the interval, and sorting happens after the loop. The mean keeps its column and its meaning. The helper needs at least one sample: the scrolling loop always runs for `bar.minimum()`, even when the list does not scroll, and typing gives samples for any non-empty text. With a single sample the rank is 1, so the percentile and the worst coincide. The note is longer now, so its buffer grows from 64 to 96 characters.

The visible difference is the wording of the note for typing and scrolling; a script that parses those notes, if there is one, would have to be checked. Timings cannot be pinned by a fixed expectation, but a check of the arithmetic could feed in the two sample sets above and expect 2.00 and 40.00. The comments on `TimeTyping` and on the scrolling section name what is reported, so they have to mention the new figure too.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "asm_highlighter.h"
 #include "command_ids.h"
@@ -64,10 +65,25 @@
   std::fflush(stdout);
 }
 
-// Types `typed` kTypingRounds times, Return for a line break, and reports the mean and the worst key.
+// Reports the mean of `times` (at least one), and in the note their 95th percentile and the worst:
+// a worst far above the percentile is a rare hiccup, one close to it a step that is often slow.
+void ReportRepeated(const char* what, std::vector<double> times, const char* unit) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double ms : times) total += ms;
+  // The nearest rank, counted from 1: the first time that at least 95 of 100 do not exceed.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  char note[96];
+  std::snprintf(note, sizeof note, "%zu %s, 95%% within %.2f ms, worst %.2f ms", times.size(), unit,
+                times[rank - 1], times.back());
+  Report(what, total / static_cast<double>(times.size()), note);
+}
+
+// Types `typed` kTypingRounds times, Return for a line break, and reports the mean, the 95th
+// percentile and the worst key.
 void TimeTyping(QWidget& editor, const QString& typed, const char* what) {
   QElapsedTimer timer;
-  double worst = 0, total = 0;
+  std::vector<double> times;
   for (int round = 0; round < kTypingRounds; ++round) {
     for (const QChar c : typed) {
       timer.start();
@@ -77,15 +93,10 @@
         QTest::keyClick(&editor, c.toLatin1());
       }
       QApplication::processEvents();
-      const double ms = timer.nsecsElapsed() / 1e6;
-      worst = std::max(worst, ms);
-      total += ms;
+      times.push_back(timer.nsecsElapsed() / 1e6);
     }
   }
-  const int keys = kTypingRounds * static_cast<int>(typed.size());
-  char note[64];
-  std::snprintf(note, sizeof note, "%d keys, worst %.2f ms", keys, worst);
-  Report(what, total / keys, note);
+  ReportRepeated(what, times, "keys");
 }
 
 }  // namespace
@@ -171,24 +182,19 @@
   std::snprintf(selected, sizeof selected, "caret on line %d", editor.LineFromCaret() + 1);
   Report("double-click the entry of line 50,000", timer.nsecsElapsed() / 1e6, selected);
 
-  // Scrolling: one repaint per page step through the whole list, then the slowest and mean frame.
+  // Scrolling: one repaint per page step through the whole list, then the mean frame, the 95th
+  // percentile and the slowest.
   QScrollBar& bar = *list.verticalScrollBar();
   bar.setValue(0);
   Settle(frame);
-  double worst = 0, total = 0;
-  int frames = 0;
+  std::vector<double> frameTimes;
   const int step = std::max(1, (bar.maximum() - bar.minimum()) / 400);
   for (int value = bar.minimum(); value <= bar.maximum(); value += step) {
     timer.restart();
     bar.setValue(value);
     list.viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
-  }
-  char frameNote[64];
-  std::snprintf(frameNote, sizeof frameNote, "%d frames, worst %.2f ms", frames, worst);
-  Report("scroll the pane, mean frame", total / frames, frameNote);
+    frameTimes.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  ReportRepeated("scroll the pane, mean frame", frameTimes, "frames");
   return 0;
 }
